In the F19 window, each unit that a scan finds can bear a picture in the Spare column of the grid, which says how the unit answered. The words for the two pictures are handed over only as a text for screen readers, so an operator who looks at the grid has to guess what the signs mean before accepting a unit. Show both signs with their words directly under the grid, in the language in use, including after a language change. The signs must stay readable when the palette changes, and the smallest window height may grow to make room.

The grid draws its pictures from PictureSet::RunEnd, and setWords fetches a text for RunSign::Done and RunSign::Attention through f19_.Bildtext. That text goes to setPictureText and nowhere else in this loop. GridModel describes setPictureText as what a screen reader says of a cell that holds a picture and no text. The words therefore exist in the language in use, but somebody who looks at the window does not get them from there.

The tool tips do not close the gap. The tip of column Spare comes from f19_.Tip, which is declared to give the headings in row 0 and the bar in words, and to be empty elsewhere. So the heading of Spare has a tip, while a cell below it with a picture has none. The operator is choosing a unit here, and how the unit answered matters for that choice, so the meaning should be in plain sight.

I could give the cells of Spare a tool tip by returning Bildtext from the lambda in makeGrid. However, setTip also feeds the screen reader, behind the cell's text, and setPictureText already does that for the same cells, so the words would probably be spoken twice. A tip also has to be discovered with the mouse, which does not help someone who works with the keyboard. A legend under the grid avoids both problems, and needs no new catalogue text because Bildtext already supplies the wording.

The legend is one line with a picture and a QLabel for each sign, followed by a stretch so that the pairs stay together at the left. It goes into content right after the grid and before the chosen line, next to what it explains. The existing comment about the listen time group stays true, since the group is still built after the grid and the chosen line.

For the picture, a QLabel with a pixmap is the obvious choice, but a pixmap is fixed once it is made. The program's own drawings take the palette's colour whenever they are painted, and a stored pixmap would lose that after a change of palette. The Bind.h function for a Picture model is no better here, because it needs a model that outlives the widget, and F19 has none for this purpose. So I write a small SignPicture widget that keeps the QIcon from pictureIcon and paints it in paintEvent. It needs no Q_OBJECT, as it has neither signals nor slots.

The words have to be set in setWords, because that is what runs when the window appears and when the language changes. The labels are made in the constructor, so setWords must find them again. ListenTimeBox solves the same problem with object names and findChild, and I follow it: legendName builds the name from the sign's number, and both makeLegend and setWords use it. Plain QLabel suits this better than ElidedLabel, which has its own setFullText and no Q_OBJECT of its own, so findChild could not tell it from any other QLabel. The price is that a very long wording widens the window's minimum instead of being cut off, which I accept for a legend.

With RunSign::Done, whose value is 1, the present loop calls setPictureText for picture 1 and the window shows no words for it. With the new lines the same call still happens with the same text, and the label named F19.Legend1 receives that text as well. RunSign::Attention is 2, so its words go to F19.Legend2. If the language changes while the window is open, the next setWords overwrites both labels, just as it renews the grid's picture texts.

The pair of signs and the picture set are now needed in more than one place, so I name them once as ShownSigns and ScanPictures. The grid takes its set from ScanPictures and the legend takes its icons from the same constant, so the two cannot drift apart. RunSign::Failed stays out, as it does in the present loop. Both signs are always in the legend, even if a scan yields only one of them, so nothing moves between one scan and the next.

The extra line costs height. Content has a spacing of 12, and the line itself is at least 16 high because of the picture, so the legend would take some 28 pixels from the grid at the smallest size. I raise the least height from 400 to 430 and leave the width at 700. A window that was remembered at a smaller height probably opens at the new minimum, which is harmless.

A test should build the window, call setWords and check that F19.Legend1 and F19.Legend2 hold the same texts as Bildtext gives for pictures 1 and 2. It should then switch the catalogue's language, call setWords again and expect the new words in both labels. A check that the accessible text of a cell with a picture is what it was before would guard the screen reader's side. The painting is worth a look by eye in a light and a dark palette.

@@ -1,8 +1,9 @@
 /*
  * Shows what a scan found and lets the user accept one unit. The window holds the grid with signal
- * bars, a line naming the chosen unit, the listen time group, a note, and accept and cancel
- * buttons. A double click on a row reports it to the F19 model. Column widths and picture texts
- * are set in setWords, so they follow the language. Closing the window acts as cancel.
+ * bars, a legend of the signs in it, a line naming the chosen unit, the listen time group, a note,
+ * and accept and cancel buttons. A double click on a row reports it to the F19 model. Column widths
+ * and picture texts, those of the legend too, are set in setWords, so they follow the language.
+ * Closing the window acts as cancel.
  */
 #include "F19Window.h"
 
@@ -10,14 +11,66 @@
 #include "GridView.h"
 #include "Pictures.h"
 #include "TextEdge.h"
+#include "Theme.h"
 #include "WrappingLabel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qvm::ui {
+
+namespace {
+
+/// Where the grid and its legend take their pictures from.
+constexpr PictureSet ScanPictures = PictureSet::RunEnd;
+/// The signs of column Spare, in the order of the legend.
+constexpr std::array<int, 2> ShownSigns{RunSign::Done, RunSign::Attention};
+/// Side of a sign in the legend, in device independent pixels.
+constexpr int SignSize = 16;
+
+/// One sign of the legend. It is painted from its icon each time, so that it follows the palette.
+class SignPicture : public QWidget {
+public:
+    SignPicture(int sign, QWidget* parent) : QWidget(parent), icon_(pictureIcon(ScanPictures, sign)) {
+        setFixedSize(SignSize, SignSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        icon_.paint(&painter, rect());
+    }
+
+private:
+    QIcon icon_;
+};
+
+/// Object name of the label with the words for a sign.
+QString legendName(int sign) {
+    return QStringLiteral("F19.Legend%1").arg(sign);
+}
+
+/// The signs with room for their words, which setWords fills in.
+QLayout* makeLegend(QWidget* parent) {
+    auto* line = new QHBoxLayout;
+    for (const int sign : ShownSigns) {
+        auto* words = new QLabel(parent);
+        words->setTextFormat(Qt::PlainText);
+        nameWidget(words, legendName(sign));
+        line->addWidget(new SignPicture(sign, parent));
+        line->addWidget(words);
+        line->addSpacing(SignSize);
+    }
+    line->addStretch();
+    return line;
+}
+
+} // namespace
 
 F19Window::F19Window(F19& f19, QWidget* owner)
     : WindowBase(f19, QStringLiteral("F19"), Stand::Centred, owner), f19_(f19) {
@@ -25,12 +78,13 @@
     content()->setSpacing(12);
     makeGrid();
     content()->addWidget(grid_, 1);
+    content()->addLayout(makeLegend(this));
     content()->addLayout(makeChosen());
     // Built after the grid and the chosen line, so its group sits below them in content.
     times_.emplace(f19, f19.Frame1, QStringLiteral("F19"), QStringLiteral(".Frame1"), this);
     content()->addWidget(times_->group());
     makeBottom();
-    setLeastSize(700, 400);
+    setLeastSize(700, 430);
     setFirst(grid_);
     finish([this] { f19_.Command1_Click(); });
 }
@@ -39,7 +93,7 @@
     grid_ = new GridView(f19_.FGK19, this);
     nameWidget(grid_, QStringLiteral("F19.FGK19"));
     GridModel& model = grid_->gridModel();
-    model.setPictures(PictureSet::RunEnd);
+    model.setPictures(ScanPictures);
     model.setBar(ScanColumn::Bar);
     model.setAlignment(ScanColumn::Signal, Qt::AlignRight | Qt::AlignVCenter);
     // Tool tips on these two columns come from the model, row by row.
@@ -53,8 +107,11 @@
 
 void F19Window::setWords() {
     grid_->setAccessibleName(toQt(f19_.Label3.Text()));
-    for (const int picture : {RunSign::Done, RunSign::Attention}) {
-        grid_->gridModel().setPictureText(ScanColumn::Spare, picture, toQt(f19_.Bildtext(picture)));
+    // The same words for a screen reader in the grid and for the eye in the legend.
+    for (const int sign : ShownSigns) {
+        const QString words = toQt(f19_.Bildtext(sign));
+        grid_->gridModel().setPictureText(ScanColumn::Spare, sign, words);
+        findChild<QLabel*>(legendName(sign))->setText(words);
     }
     // Widths follow from F19::Breite and are set again on every language change.
     grid_->setColumns(columnWidths(f19_.FGK19, F19::Breite), ScanColumn::Bar);
